How a child ended can be learned only once. After stillRunning has answered false, waitForChild usually reports that the child could not be waited for, so a test loses the exit code or signal it wants to check. killChild at that point also signals a pid that may belong to another process. A signal handler that interrupts a wait or a pipe read or write causes similar false answers. Later calls should report the real end, however often it is asked for. A child already reaped here should get no signal, interruptions should not change results, and pid 0 should read as no child without waiting.

The kernel hands out a child's exit status once. The first successful waitpid reaps the child, and every later waitpid on that pid fails. The present code passes this rule straight on to its callers. stillRunning calls waitpid with WNOHANG into a local status variable, compares the result with 0 and drops the status. If that call did the reaping, nobody can learn the end any more, and the comment in the function says so: a later exitStatusOf returns -1.

That is awkward because polling and then checking the end is a natural sequence in a test. The stray process tests, for example, ask about one pid through stillRunning and also wait for it through waitForChild. Whether such a test gets a useful answer depends on which call happens to come first after the child ends, so the helper turns a timing detail into a different result.

Take a child whose body returns 7. If the test calls stillRunning after the child has ended, waitpid gives the pid, the comparison with 0 fails and the answer is false. waitForChild then calls waitpid again, gets -1 instead of the pid, and returns an empty ChildEnd, so exitCode and signal are both -1. With the end recorded, the same two calls give false and then exitCode 7 with signal 0. For a child ended by SIGTERM, the second call gives signal 15 on Linux instead of -1, so signalled() becomes true.

killChild has a worse variant of this problem. It sends SIGKILL to any positive pid and only then waits. Once a child has been reaped, its pid is free, and the system may have given it to an unrelated process. In the example above, killChild after stillRunning sends a signal to the child's former pid only by number, not by identity, and still returns an empty end. It should send nothing there and return the recorded exit code.

The second way to lose an answer is an interrupted system call. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. waitForChild sees a result that differs from the pid and returns an empty end, although the child is perhaps still running and nobody has reaped it. I have to treat this together with the first problem, because a record of ends is of little use if the wait that should fill it gives up early.

The pipes have the same weakness. In waitForSignal an interrupted read makes the function return false, which is supposed to mean that every writer ended without signalling. In ReadyPipe::signal an interrupted write reads as a failure to signal. In the capture loop, a read of -1 ends the loop like end of file would. The parent then closes the reading end, so a child that still has output to write may be ended by SIGPIPE, and the caller gets both truncated output and a wrong end.

My solution is a record of reaped children, a map from pid to ChildEnd held by reapedEnds, with a single function, reap, that calls waitpid and fills the map. waitForChild and stillRunning both go through reap, so it does not matter which of them sees the end first. The translation from a wait status to a ChildEnd moves into endFromStatus with its conditions unchanged.

One alternative is waitid with WNOWAIT in stillRunning, which looks at the end without reaping the child. That would fix the sequence of one poll and one wait, but the ended child would stay a zombie until somebody waits, whereas stillRunning is documented to reap it. A second wait would also still come back empty. Returning a richer object instead of a pid would be cleaner in theory, but it would force every caller to change, and the callers store plain pid_t values.

Stale records are the main risk of keeping ends by pid, because pids are reused. I handle this in two places. forkRunning erases any record under the pid it has just received, so a new child starts without history. waitForChild always calls reap before it looks in the map, so if a child with that pid exists, its real end overwrites whatever was stored. The record only decides the answer when waitpid itself has nothing to report.

A forked child inherits a copy of the map, but the children described there belong to its parent. forkRunning therefore clears the map in the child before it runs the body. Some bodies fork again, and those grandchildren then get records of their own in the process that really is their parent.

For killChild I call stillRunning first and skip the signal only if the child is not running and a record exists. Checking for a record alone would be wrong if a newer child had the same pid. Requiring a running child alone would be stricter than today: a pid that is not a direct child and has no record still receives SIGKILL as before, and the returned end is still empty. A child that ends between the check and the kill is an unreaped zombie, so its pid cannot have been reused and the signal has no effect.

Retrying goes into a small template, retryInterrupted, which repeats a call while it returns -1 with EINTR. Other errors pass through unchanged, so a pid that never was a child still reads as an empty end. Non-positive pids need care, since waitpid gives 0 and negative values a group meaning. The present test pid < 0 in waitForChild lets 0 through, and that call can reap some other child and throw its end away. The bound becomes pid <= 0, which returns the same empty ChildEnd without waiting.

Repeated waits become consistent as a result: a second waitForChild on the same pid returns the same end instead of an empty one. I do not expect a test to depend on the empty answer, but this is a visible difference. The map is not locked, which suits helpers that are already documented as not thread-safe. It holds one small entry per distinct reaped pid, so its growth does not matter in a test process.

Tests should pin down a few sequences. A child that returns 7 is polled until stillRunning is false, and then two waits must both give 7. killChild after that poll must also give 7, with signalled() false. A child ended by a signal must keep its signal number through the same steps. For interruptions, a handler installed without SA_RESTART and a short timer can fire while the parent waits for a sleeping child, and the exit code must still arrive; the same setup around runCapturing should yield the complete output.

@@ -2,7 +2,8 @@
  * Forks children around a callback and turns their end into an exit code or signal. The runners
  * that return an exit code all go through forkRunning and waitForChild, and differ in what the
  * child does before the body: drop privileges, or mount a tmpfs. A pid can be reaped once, so
- * whichever wait sees the end first consumes it.
+ * whichever call reaps it records the end in reapedEnds, where later calls find it. System calls
+ * that a signal handler interrupts are made again, so an interruption never reads as an end.
  */
 #include "tests/support/forked_child.h"
 
@@ -13,12 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <map>
 
 namespace quillbay::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How each child that was reaped here ended, by pid. The system reports an end to one wait only;
+// the record lets the calls after that wait still learn it.
+std::map<pid_t, ChildEnd>& reapedEnds() {
+  static std::map<pid_t, ChildEnd> ends;
+  return ends;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. An interruption says
+// nothing about the child, but its -1 would read as a failed wait or a closed pipe.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+ChildEnd endFromStatus(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {};
+}
+
+// Calls waitpid for one child and returns its result; records the end when this call reaps the
+// child. A pid reaped before gives -1, and so does one that never was a child; reapedEnds tells
+// the two apart. `pid` must be positive, since waitpid takes other values to mean any of several
+// children.
+pid_t reap(pid_t pid, int options) {
+  int status = 0;
+  const pid_t result = retryInterrupted([&] { return ::waitpid(pid, &status, options); });
+  if (result == pid) reapedEnds()[pid] = endFromStatus(status);
+  return result;
+}
 
 [[noreturn]] void runAndExit(const std::function<int()>& body) {
   int code = 99;
@@ -42,7 +78,13 @@
   // Output still buffered at the fork would be copied into the child and printed twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid == 0) runAndExit(body);
+  if (pid == 0) {
+    // The inherited records describe the parent's children, not those of this process.
+    reapedEnds().clear();
+    runAndExit(body);
+  }
+  // The system may give a new child the pid of one that was reaped before.
+  reapedEnds().erase(pid);
   return pid;
 }
 
@@ -58,7 +100,7 @@
 
 bool ReadyPipe::signal() {
   char byte = 1;
-  return fds_[1] >= 0 && ::write(fds_[1], &byte, 1) == 1;
+  return fds_[1] >= 0 && retryInterrupted([&] { return ::write(fds_[1], &byte, 1); }) == 1;
 }
 
 bool ReadyPipe::waitForSignal() {
@@ -68,7 +110,7 @@
   if (fds_[1] >= 0) ::close(fds_[1]);
   fds_[1] = -1;
   char byte = 0;
-  return fds_[0] >= 0 && ::read(fds_[0], &byte, 1) == 1;
+  return fds_[0] >= 0 && retryInterrupted([&] { return ::read(fds_[0], &byte, 1); }) == 1;
 }
 
 int exitStatusOf(pid_t pid) {
@@ -76,22 +118,25 @@
 }
 
 ChildEnd waitForChild(pid_t pid) {
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
-  if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
-  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
-  return {};
+  if (pid <= 0) return {};
+  // The wait comes before the lookup: should a newer child have the pid of a recorded one, its own
+  // end replaces the record.
+  reap(pid, 0);
+  const auto found = reapedEnds().find(pid);
+  return found == reapedEnds().end() ? ChildEnd{} : found->second;
 }
 
 bool stillRunning(pid_t pid) {
-  int status = 0;
-  // WNOHANG gives 0 only while the child has not ended. A false result may have reaped it, so a
-  // later exitStatusOf returns -1.
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  // WNOHANG gives 0 only while the child has not ended. A false result may have reaped it; the end
+  // is then on record for a later waitForChild.
+  return pid > 0 && reap(pid, WNOHANG) == 0;
 }
 
 ChildEnd killChild(pid_t pid) {
-  if (pid > 0) ::kill(pid, SIGKILL);
+  // The pid of a reaped child may belong to some other process by now, so it gets no signal. A
+  // record alone does not prove that, since a newer child may run under the same pid.
+  const bool alreadyReaped = !stillRunning(pid) && reapedEnds().count(pid) > 0;
+  if (pid > 0 && !alreadyReaped) ::kill(pid, SIGKILL);
   return waitForChild(pid);
 }
 
@@ -107,7 +152,11 @@
   char buffer[4096];
   // Reading comes before waiting: a child that fills the pipe would block on its write while the
   // parent blocked in waitpid.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  for (;;) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
+    if (n <= 0) break;
+    result.output.append(buffer, n);
+  }
   ::close(fds[0]);
   result.exitCode = exitStatusOf(pid);
   return result;
